The animator tests repeat the arm's measurements by hand: the segment lengths, and their sum as the full reach, are typed again in the expectations, so changing the test arm means finding every copy. The two-bone IK test also runs reachable and unreachable targets through one loop and branches on a flag, which hides which checks belong to which situation. The animator pass test allocates its arm manually and must remember to free it. Please remove this duplication and simplify the flow, keeping the test names, inputs, tolerances and checks as they are.

The `Arm` fixture builds a straight limb from two literals, 0.3f for the lower bone's local offset and 0.25f for the hand's. The same two numbers are also in its doc comment and in the segment-length expectations of the IK test. Their sum, 0.55f, is the expected distance of the hand for the unreachable target and the x coordinate of the rest pose in the half-weight check. Nothing in the code connects these copies, so a reader has to work out that 0.55 is 0.3 plus 0.25.

The practical cost shows when someone adjusts the fixture. If the lower segment became 0.2 m, the full reach would be 0.5 m, but the present expectations would still ask for 0.25, and for 0.55 in two different tests. The failures would look like solver or animator bugs, although only the fixture had changed. I want the lengths stated once on `Arm`, with the reach derived from them.

The IK test has a second awkwardness. Its loop holds three cases, and a `reachable` flag selects one of two disjoint sets of checks. Only the last case takes the `else` branch, so that branch is a loop body written for a single input. It also compares the hand's direction with a hard-coded +z axis, which is right only because that one target lies on +z. The branch therefore looks more general than it is.

I considered computing `reachable` from the target's length and the arm's reach, which would drop the flag from the table. That would keep the branch, and the test would then decide by itself which checks apply, so a mistaken target could move silently to the other side. Writing the two situations one after the other is plainer: a loop over the two reachable targets, then a single block for the one beyond reach. I keep both in the same `TEST`, because splitting it would change the test name, and someone may filter on that name.

All three cases share the solve call and the two segment-length checks, so these need one home once the loop no longer covers everything. A method on `Arm` that solves and then checks the lengths fits, because it uses only the fixture's own transforms and constants. It returns void and uses `EXPECT_NEAR`, so a failure is recorded and the caller carries on, as happens now. A length failure is reported at a line inside the helper. That loses no information, since today all the cases already share the same two lines for these checks.

The distance from the hand to some point is written out three times as `glm::length(arm->end->position() - ...)` or its `arm.` form. A small const method makes those expectations read as what they mean. `engine/core/math.h` declares `Vec3::Distance`, which I could call instead, but I keep `glm::length` of the difference inside the method so that the measured quantity is exactly the one the tests use today.

In the animator test, `arm` is a raw pointer that starts null, is assigned with `new Arm()` inside the `BuildScene` callback and is freed by `delete arm` on the last line. The delay is genuine: the constructor creates game objects, so it has to run while the scene is being built. The heap allocation is not needed for that. `std::optional<Arm>` filled with `emplace()` in the callback gives the same timing, and the existing `arm->` accesses keep working. A `std::unique_ptr` would also remove the `delete`, but it would keep an allocation that serves no purpose.

Lifetime stays simple. `Arm` only stores pointers to objects made through `GameObject::Create` and has no destructor of its own, so destroying it never touched the game objects. The present `delete arm` may suggest otherwise to a reader. The optional is declared after `game`, so it is destroyed before the harness, and that is harmless for the same reason. The new code needs `<optional>`, which has to be included.

For the numbers, take the first target, (0.3, 0.1, 0.2). Its length is about 0.374, well inside the reach of 0.55, so it goes through the `reachable` branch now and through the loop body afterwards, with the same 1e-3 tolerance on the hand and the same elbow check against the pole. The target (0, 0, 2) is 2 m away. It takes the `else` branch now and the block after the loop later, and the hand is still expected 0.55 m from the origin with a direction dot product above 0.999.

The half-weight expectation also keeps its value. The mix of the rest position (0.55, 0, 0) and the goal (0.3, 0.2, 0.1) at 0.5 is (0.425, 0.1, 0.05) under both forms. Computing the reach as a float sum of 0.3f and 0.25f can differ from the literal 0.55f only by rounding far below the 1e-3 tolerance.

Since this is test code, the thing to pin down is that no check disappears. Each of the three targets must still get both segment-length checks at 1e-4, both reachable ones must get the hand and elbow checks, and the far one must get the distance and direction checks. The call counts of 1 and 4 in the animator test stay as they are. I add no check on the pose after the animator is switched off, because that would be a new expectation and not a simplification.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/two_bone_ik.h"
@@ -9,16 +11,30 @@
 
 using namespace engine;
 
-/// A straight arm along +x from the origin: upper 0.3 m, lower 0.25 m.
+/// A straight arm along +x from the origin (lengths in metres).
 struct Arm {
+    static constexpr float kUpperLength = 0.3f;
+    static constexpr float kLowerLength = 0.25f;
+    static constexpr float kReach = kUpperLength + kLowerLength;
+
     Arm() {
         root = GameObject::Create("Body");
         upper = GameObject::Create("Upper", root->transform())->transform();
         lower = GameObject::Create("Lower", upper)->transform();
-        lower->SetLocalPosition(Vector3(0.3f, 0, 0));
+        lower->SetLocalPosition(Vector3(kUpperLength, 0, 0));
         end = GameObject::Create("Hand", lower)->transform();
-        end->SetLocalPosition(Vector3(0.25f, 0, 0));
+        end->SetLocalPosition(Vector3(kLowerLength, 0, 0));
     }
+    /// Pulls the hand towards `target` and checks that the segments keep their lengths.
+    void SolveTowards(const Vector3& target, const Vector3& pole) {
+        SolveTwoBoneIK(*upper, *lower, *end, target, pole);
+        EXPECT_NEAR(kUpperLength, glm::length(lower->position() - upper->position()), 1e-4f);
+        EXPECT_NEAR(kLowerLength, glm::length(end->position() - lower->position()), 1e-4f);
+    }
+    float HandDistanceTo(const Vector3& point) const {
+        return glm::length(end->position() - point);
+    }
+
     GameObject* root;
     Transform *upper, *lower, *end;
 };
@@ -27,27 +43,22 @@
     testing_support::GameHarness game;
     struct Case {
         Vector3 target, pole;
-        bool reachable;
     };
-    for (const Case& c : {Case{Vector3(0.3f, 0.1f, 0.2f), Vector3(0, -1, 0), true},
-                          Case{Vector3(0.2f, 0.0f, 0.1f), Vector3(0, 1, 0), true},
-                          Case{Vector3(0.0f, 0.0f, 2.0f), Vector3(0, -1, 0), false}}) {
+    for (const Case& c : {Case{Vector3(0.3f, 0.1f, 0.2f), Vector3(0, -1, 0)},
+                          Case{Vector3(0.2f, 0.0f, 0.1f), Vector3(0, 1, 0)}}) {
         Arm arm;
-        SolveTwoBoneIK(*arm.upper, *arm.lower, *arm.end, c.target, c.pole);
-        // The segments keep their lengths.
-        EXPECT_NEAR(0.3f, glm::length(arm.lower->position() - arm.upper->position()), 1e-4f);
-        EXPECT_NEAR(0.25f, glm::length(arm.end->position() - arm.lower->position()), 1e-4f);
-        if (c.reachable) {
-            EXPECT_NEAR(0.0f, glm::length(arm.end->position() - c.target), 1e-3f);
-            // The elbow sits on the pole's side of the line to the target.
-            const Vector3 dir = glm::normalize(c.target);
-            const Vector3 elbow = arm.lower->position();
-            EXPECT_GT(glm::dot(elbow - dir * glm::dot(elbow, dir), c.pole), 0.0f);
-        } else {
-            EXPECT_NEAR(0.55f, glm::length(arm.end->position()), 1e-3f);
-            EXPECT_GT(glm::dot(glm::normalize(arm.end->position()), Vector3(0, 0, 1)), 0.999f);
-        }
+        arm.SolveTowards(c.target, c.pole);
+        EXPECT_NEAR(0.0f, arm.HandDistanceTo(c.target), 1e-3f);
+        // The elbow sits on the pole's side of the line to the target.
+        const Vector3 dir = glm::normalize(c.target);
+        const Vector3 elbow = arm.lower->position();
+        EXPECT_GT(glm::dot(elbow - dir * glm::dot(elbow, dir), c.pole), 0.0f);
     }
+    // Out of reach, the arm stretches straight towards the target.
+    Arm arm;
+    arm.SolveTowards(Vector3(0.0f, 0.0f, 2.0f), Vector3(0, -1, 0));
+    EXPECT_NEAR(Arm::kReach, glm::length(arm.end->position()), 1e-3f);
+    EXPECT_GT(glm::dot(glm::normalize(arm.end->position()), Vector3(0, 0, 1)), 0.999f);
 }
 
 /// An animator whose goals come from a component on its object, as a rider's do.
@@ -67,11 +78,11 @@
 
 TEST(AnimatorTest, PassRunsAfterLateUpdateStartsFromRestAndWeighsTheGoal) {
     testing_support::GameHarness game;
-    Arm* arm = nullptr;
+    std::optional<Arm> arm;
     Reacher* reacher = nullptr;
     Animator* anim = nullptr;
     game.BuildScene("Anim", [&] {
-        arm = new Arm();
+        arm.emplace();
         anim = arm->root->AddComponent<Animator>();
         anim->SetBone(HumanBodyBones::RightUpperArm, arm->upper);
         anim->SetBone(HumanBodyBones::RightLowerArm, arm->lower);
@@ -81,19 +92,18 @@
     });
     game.Step();
     EXPECT_EQ(1, reacher->calls);
-    EXPECT_NEAR(0.0f, glm::length(arm->end->position() - reacher->goal), 1e-3f);
+    EXPECT_NEAR(0.0f, arm->HandDistanceTo(reacher->goal), 1e-3f);
     // Half weight: half way from the rest pose (the pass starts from rest every frame, so
     // last frame's reach does not add up).
     reacher->weight = 0.5f;
     game.Step(3);
-    const Vector3 half = glm::mix(Vector3(0.55f, 0, 0), reacher->goal, 0.5f);
-    EXPECT_NEAR(0.0f, glm::length(arm->end->position() - half), 1e-3f);
+    const Vector3 half = glm::mix(Vector3(Arm::kReach, 0, 0), reacher->goal, 0.5f);
+    EXPECT_NEAR(0.0f, arm->HandDistanceTo(half), 1e-3f);
     // Switched off, the arm rests.
     anim->SetEnabled(false);
     reacher->weight = 1.0f;
     game.Step();
     EXPECT_EQ(4, reacher->calls);
-    delete arm;
 }
 
 }  // namespace
